The integer tests compare StrToInt and StrToUnsigned with the C library, but they leave StrToInt64 unchecked. Its promise to stop at a magnitude of 0x100000000 with the sign kept is therefore unguarded. Cover its values and end positions, including negative numbers around the 32-bit limit.

The loop checks each text in each base through StrToUnsignedA and StrToUnsigned against expectedU, and the literal cases after it use StrToUnsigned and StrToInt. StrToInt64 never appears there, although strconv.h gives it a contract of its own: it returns the number with its sign, and the magnitude stops at 0x100000000 so that the result lies outside every 32-bit range. If that limit slipped to 0xFFFFFFFF, or if the sign were lost on overflow, these checks would still pass.

The best place for the new check is the same loop, because magnitude and negative are already at hand when expectedU is compared. I limit the magnitude to 0x100000000 and then apply the sign, both in 64 bits. Deriving the expected value from expectedU would not work, because by then saturation and negation modulo 2^32 have discarded the very information StrToInt64 is meant to keep. The end position is compared with cEnd, as it already is for the narrow unsigned parser.

The text list is also thin on the negative side. In base 10 its lowest entry is -2147483649, whose magnitude still fits in 32 bits. I add -4294967295, -4294967296 and -99999999999999999999, which are the last magnitude that fits, the first that does not, and one far beyond. The existing parsers get these texts too, and their documented rules cover them: in base 10, StrToInt stops at INT32_MIN for all three, while StrToUnsigned gives 1 for the first and 0xFFFFFFFF for the other two.

For "-4294967295" in base 10, StrToInt64 has to return -4294967295, where the unsigned parser wraps to 1. For "-99999999999999999999x" it has to return -0x100000000 and leave the end at the "x", which shows that digits past the limit are still consumed. I also write a few of these results as literals after the loop, so that a mistake in the loop's own arithmetic cannot hide a wrong limit. The parser itself needs no change, since the checks only state what the header already promises.

@@ -185,6 +185,7 @@
         "0xg",        "017",         "019",        "08",           "-0x10",      "2147483647",
         "2147483648", "-2147483648", "-2147483649", "99999999999999999999", "\t\n 5", "abc", "",
         "-",          "+-1",         "  +",        "0b101",        "zz",         "4294967295", "4294967296",
+        "-4294967295", "-4294967296", "-99999999999999999999",
     };
     for (const char* text : texts) {
         for (unsigned base : {0u, 2u, 8u, 10u, 16u, 36u}) {
@@ -232,11 +233,26 @@
             EXPECT_EQ(StrToUnsignedA(text, &end, base), expectedU) << text << " base " << base;
             EXPECT_EQ(end, cEnd) << text;
             EXPECT_EQ(StrToUnsigned(wide.c_str(), nullptr, base), expectedU) << text;
+
+            // The 64-bit form keeps the sign, and its magnitude stops one past the largest 32-bit
+            // value, so an overflow differs from every number that fits.
+            int64_t expected64 = magnitude > 0xFFFFFFFFull ? 0x100000000ll : (int64_t)magnitude;
+            if (negative)
+                expected64 = -expected64;
+            EXPECT_EQ(StrToInt64(wide.c_str(), &wEnd, base), expected64) << text << " base " << base;
+            EXPECT_EQ(wEnd - wide.c_str(), cEnd - text) << text << " base " << base;
         }
     }
     const char16_t* end;
     EXPECT_EQ(StrToUnsigned(u"0x1F", &end, 0), 31u);
     EXPECT_EQ(*end, 0);
+    // The same text wraps to 1 as a 32-bit unsigned number but keeps its value in 64 bits.
+    EXPECT_EQ(StrToUnsigned(u"-4294967295", nullptr, 10), 1u);
+    EXPECT_EQ(StrToInt64(u"-4294967295", nullptr, 10), -0xFFFFFFFFll);
+    EXPECT_EQ(StrToInt64(u"4294967296", nullptr, 10), 0x100000000ll);
+    // Digits beyond the limit are still consumed.
+    EXPECT_EQ(StrToInt64(u"-99999999999999999999x", &end, 10), -0x100000000ll);
+    EXPECT_EQ(*end, 'x');
     EXPECT_EQ(StrToInt(u"12ab", &end, 10), 12);
     EXPECT_EQ(*end, 'a');
     // Base 1 is refused by an assertion instead of being reported through the result.
